The reference tests pin which error `paper::Parse` gives, but never where it lies. If two references on a page break the same rule, the message is the same for both, so the suite cannot tell whether the right one was reported. The position recorded for each accepted reference is ignored as well.

Please have the tests check that collected references and reported reference errors point at the correct tag in the page, that an error's line and column are right, and that elements built by hand claim no position.

The two page-level tests run `paper::Parse` on an edited copy of the `legacy.html` fixture. The first compares the collected references as text through `describe`, and the second compares only `result.error()` with an expected message. Neither looks at a place, although `paper::Reference` has a `place` member and a failing `Result` has a `place()` accessor. The comment above `describe` even says that the field `ref` leaves as `{}` is not compared, and that field is the place.

This matters most for the claim that the second test makes, which is that it fixes which error comes first. It can only do so when the competing faults have different messages. Its third case plants an untyped citation and a bad stylesheet name, and the two messages differ, so the message identifies the culprit. When both faults break the same rule, the message says nothing about which element was refused.

Take an abstract that gains the text "café" and then two links with `href="#"`, labelled "one" and "two". With only the message compared, the expectation is "invalid local navigation", and a parser that skipped the first link and refused the second would satisfy it just as well. With the offset compared, the refusal must lie where `<a href="#">one</a>` begins in the page, and an answer at "two" fails.

The contract that I rely on is in the headers. `support::Place` holds a byte offset and, for a failure about one attribute, the offset of that attribute's name. `paper.h` says that a refusal of `Parse` carries the start of the offending start tag, and that a `Reference` records where its element stands in the input. Elements that did not come from an input have no place. These statements are enough to write exact checks without knowing how the reference step fills the place in.

One thing the headers do not settle is which reference messages name an attribute and which name only the tag. I therefore do not pin that choice. The tag offset is checked exactly in either case, and if an attribute is named, its offset has to fall inside the tag. A stricter expectation would be a guess about the implementation and not a consequence of its contract.

For the collected references, I want the check to depend as little as possible on how the fixture spells its markup. Searching for a complete tag would need the exact attribute order of every link and image. Instead, `expectTag` reads the page at the recorded offset up to the next ">", and requires that this text starts with the expected tag name and contains a distinctive piece. The piece is the digest for a local file and the encoded fragment for a navigation link.

In the collecting test, the reference to the audit link comes fifth, although its section stands first in the page. Its place must therefore be lower than the places of the four references before it. Matching each reference with its own tag covers this directly: the fifth place has to open an `a` tag containing `#abstract`, while the second has to open one containing `#caf%C3%A9`. A place copied from the wrong element would fail, even if the text fields were all right.

A byte offset is not what a person reads, so I also check `paper::locate`, which turns a place into a line and a column. `expectLocation` counts these independently from the page text: a line feed starts a new line, and each byte that is not a UTF-8 continuation byte advances the column. I could have compared with `paper::LineCounter`, but `locate` probably uses it, so an error in the counter would then appear on both sides and go unnoticed.

The "café" in the example is there for the column. Counted from the opening `<p>`, eight code points but nine bytes precede the first link, so a column counted in bytes would be one too large. If the refusal names the `href` attribute, the location is that of the attribute, and the helper picks the same offset before it counts. A carriage return would need its own rule, but the fixture's audit section is matched with plain line feeds, so the simple rule fits these pages.

The test for equal messages needs three situations: two faults in one section, two faults in sections whose page order differs from the section order, and a fault in a section competing with one in a stylesheet. In the second situation the audit link stands earlier in the page, but the abstract's link must be reported. In the third the stylesheet is expected to lose to the image in the abstract, just as it loses in the existing case with different messages.

There is a trap in such a test: if the second element were not really a fault, the order check would prove nothing. So each case removes the first fault from the page and parses again. The same message must then come back, now placed at the second fault. This shows that both elements are refused on their own, and that the choice between them is what the first parse decided.

Moving the audit section to the front is now needed by two tests, so I put those two edits in `auditFirst`, which takes the link to place in the section. The start of the stylesheet tag is likewise needed twice, so it moves from the body of one test to the namespace as `styleTag`. Both still go through `testutil::editedOnce`, so an edit that no longer matches the fixture exactly once fails the test.

The opposite direction deserves a check as well. Elements made through `Nodes` have no input behind them, and the default offset of an `html::Node` is `noOffset`. If that 32-bit marker were widened into an ordinary number, a place would look known and point far outside any page. Asserting `known()` to be false in `expectErrors` covers every table of rejected elements, and one more assertion in the navigation test covers accepted ones.

The existing comparisons of messages and reference fields all stay, and the six page-level error cases keep their edits and messages while gaining the tag that each should point at. The comments at the top of the file and above `describe` have to follow, since three tests now run `Parse` and the place is no longer left unchecked. Only tests and their helpers are involved, so the program's own behaviour is untouched.

@@ -4,9 +4,9 @@
  * hand through Nodes, and rejected inputs go through expectErrors as tables of element and
  * message. Because a URL can break several rules at once, the tables also pin which check answers
  * first: raw characters, then URL syntax, and, for local files, citation type before digest. A
- * seeded random test then combines URL pieces and checks the shape of each answer. The last two
- * tests edit a whole page and run paper::Parse, which fixes the order of collected references and
- * which error is reported first.
+ * seeded random test then combines URL pieces and checks the shape of each answer. The last three
+ * tests edit a whole page and run paper::Parse, which fixes the order of collected references,
+ * which error is reported first, and where in the page each reference and each error lies.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +42,8 @@
   // Adds the element without a parent, so elements built by the same Nodes object do not affect
   // each other. The returned node belongs to tree_, so the Nodes object has to outlive its use.
   // With empty text no text child is created at all, which is how the tests get elements with an
-  // empty label.
+  // empty label. The elements come from no input, so neither a reference nor an error made from
+  // one may claim a place.
   const Node* element(const std::string& tag, std::vector<std::pair<std::string, std::string>> attributes,
                       const std::string& text = "") {
     std::vector<Attribute> list;
@@ -78,6 +79,7 @@
     const auto result = paper::reference(nodes.element(c.tag, c.attributes, "label"), "abstract");
     ASSERT_FALSE(result.ok()) << label << " was accepted";
     EXPECT_EQ(result.error(), c.error) << label;
+    EXPECT_FALSE(result.place().known()) << label;
   }
 }
 
@@ -216,6 +218,7 @@
     EXPECT_EQ(r.Source, "");
     EXPECT_EQ(r.Label, "the argument");
     EXPECT_EQ(r.Section, "conclusion");
+    EXPECT_FALSE(r.place.known());
   }
   const std::string m = "invalid local navigation";
   // A lone "#" is rejected because its fragment is empty. Only an a element may navigate, and
@@ -491,6 +494,45 @@
 const std::string legacyImage = "beef4200112233445566778899aabbccddeeff00112233445566778899aabbcc";
 const std::string legacyStyle = "c0ffee00112233445566778899aabbccddeeff00112233445566778899aabbcc";
 
+// Checks that place points at the "<" of a tag with this name whose source contains piece. The tag
+// is read up to the next ">", so piece must not stand behind a ">" inside an attribute value. Which
+// errors name an attribute is left open, but a named attribute has to lie inside the tag.
+void expectTag(const std::string& page, const support::Place& place, const std::string& name,
+               const std::string& piece) {
+  ASSERT_TRUE(place.known()) << "no place for <" << name << "> with " << piece;
+  ASSERT_LT(place.offset, page.size());
+  const std::string tag = page.substr(place.offset, page.find('>', place.offset) - place.offset + 1);
+  EXPECT_EQ(tag.rfind("<" + name, 0), 0u) << tag;
+  EXPECT_NE(tag.find(piece), std::string::npos) << tag << " lacks " << piece;
+  if (place.attribute != support::Place::none) {
+    EXPECT_GT(place.attribute, place.offset) << tag;
+    EXPECT_LT(place.attribute, place.offset + tag.size()) << tag;
+  }
+}
+
+// Checks the line and column that paper::locate gives for place against a count made here, so that
+// a mistake in the program's own counter is not repeated in the expectation. Lines end at a line
+// feed only, which is all the fixture uses, and UTF-8 continuation bytes do not advance the column.
+void expectLocation(const std::string& page, const support::Place& place) {
+  ASSERT_TRUE(place.known());
+  const size_t at = place.attribute == support::Place::none ? place.offset : place.attribute;
+  ASSERT_LT(at, page.size());
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < at; ++i) {
+    if (page[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(page[i]) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  const auto location = paper::locate(page, place);
+  ASSERT_TRUE(location.has_value());
+  EXPECT_EQ(location->line, line);
+  EXPECT_EQ(location->column, column);
+}
+
 // The fields are set by position, so the order must follow the declaration of paper::Reference.
 // They are nearly all strings, so two swapped values would still compile and only show up as a
 // failed comparison.
@@ -501,8 +543,8 @@
 }
 
 // Turns references into labelled text, so a mismatch prints the differing fields and no equality
-// operator on Reference is needed. The field that ref leaves as {} is not included and so is not
-// compared.
+// operator on Reference is needed. The place, which ref leaves as {}, is not included; expectTag
+// checks it against the page instead.
 std::vector<std::string> describe(const std::vector<paper::Reference>& refs) {
   std::vector<std::string> out;
   for (const paper::Reference& r : refs) {
@@ -519,16 +561,21 @@
     "<section id=\"audit\" data-section=\"audit\">\n<h2>Audit</h2>\n"
     "<p>Reviewed by Fay Reader: passed.</p>\n</section>\n";
 
+// The edits that move the audit section to the front of the article and put link into its text, so
+// that page order and section order differ.
+std::vector<testutil::Edit> auditFirst(const std::string& link) {
+  return {{auditSection, ""},
+          {"<article>\n",
+           "<article>\n<section id=\"audit\" data-section=\"audit\">\n<h2>Audit</h2>\n"
+           "<p>Checked against " + link + ".</p>\n</section>\n"}};
+}
+
 TEST(paper_reference, ParseCollectsEveryKindInSectionOrderThenStylesheets) {
   // The audit section is moved to the front of the article and given a link:
   // references still follow the section order, then the head's stylesheets.
-  const std::string page = testutil::editedOnce(
-      testutil::fixture("legacy.html"),
-      {{auditSection, ""},
-       {"<article>\n",
-        "<article>\n<section id=\"audit\" data-section=\"audit\">\n<h2>Audit</h2>\n"
-        "<p>Checked against <a href=\"#abstract\">the <em>abstract</em></a>.</p>\n</section>\n"},
-       {"the lease paper</a>", "the lease paper</a> and <a href=\"#caf%C3%A9\">caf\u00e9</a>"}});
+  std::vector<testutil::Edit> edits = auditFirst("<a href=\"#abstract\">the <em>abstract</em></a>");
+  edits.push_back({"the lease paper</a>", "the lease paper</a> and <a href=\"#caf%C3%A9\">caf\u00e9</a>"});
+  const std::string page = testutil::editedOnce(testutil::fixture("legacy.html"), edits);
   const auto result = paper::Parse(page);
   ASSERT_TRUE(result.ok()) << result.error();
   // The audit section now stands first in the page, but its reference comes after those of
@@ -543,16 +590,30 @@
       ref("/vesk/240301-007-01-c0ffee.css", "", "", "", "attachment", "stylesheet", legacyStyle),
   };
   EXPECT_EQ(describe(result->References), describe(expected));
-}
+
+  // The tag each reference was read from, in the same order: its name, and a piece of its source
+  // that no other reference of the page has.
+  const std::vector<std::pair<std::string, std::string>> tags = {
+      {"a", legacyCitation}, {"a", "#caf%C3%A9"}, {"a", "#argument"},
+      {"img", legacyImage},  {"a", "#abstract"},  {"link", legacyStyle}};
+  ASSERT_EQ(result->References.size(), tags.size());
+  for (size_t i = 0; i < tags.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectTag(page, result->References[i].place, tags[i].first, tags[i].second);
+  }
+}
+
+// Stops before the closing bracket, so an edit replaces only the start of the tag and leaves its
+// remaining attributes, such as the digest, in place.
+const std::string styleTag = "<link rel=\"stylesheet\" href=\"240301-007-01-c0ffee.css\"";
 
 TEST(paper_reference, ParseReportsTheFirstReferenceError) {
-  // Stops before the closing bracket, so an edit replaces only the start of the tag and leaves its
-  // remaining attributes, such as the digest, in place.
-  const std::string style = "<link rel=\"stylesheet\" href=\"240301-007-01-c0ffee.css\"";
+  // The error has to lie at the element tag whose source contains piece.
   struct Case {
     std::string name;
     std::vector<testutil::Edit> edits;
     std::string error;
+    std::string tag, piece;
   };
   // The third case plants two faults, an untyped citation and a bad stylesheet name, and expects
   // the citation error because sections are handled before stylesheets. The ".CSS" case expects a
@@ -561,22 +622,28 @@
   const std::vector<Case> cases = {
       {"external image in the abstract",
        {{"<p>Lease holders", "<p><img src=\"https://example.org/x.png\" alt=\"\">Lease holders"}},
-       "external references must be plain HTTP(S) anchors"},
+       "external references must be plain HTTP(S) anchors",
+       "img", "https://example.org/x.png"},
       {"untyped citation",
        {{"data-cite=\"medium\" ", ""}},
-       "paper link requires typed citation"},
+       "paper link requires typed citation",
+       "a", legacyCitation},
       {"section order decides, not the stylesheet",
-       {{"data-cite=\"medium\" ", ""}, {style, "<link rel=\"stylesheet\" href=\"x.css\""}},
-       "paper link requires typed citation"},
+       {{"data-cite=\"medium\" ", ""}, {styleTag, "<link rel=\"stylesheet\" href=\"x.css\""}},
+       "paper link requires typed citation",
+       "a", legacyCitation},
       {"upper-case stylesheet extension",
-       {{style, "<link rel=\"stylesheet\" href=\"240301-007-01-c0ffee.CSS\""}},
-       "stylesheet must be a local CSS attachment"},
+       {{styleTag, "<link rel=\"stylesheet\" href=\"240301-007-01-c0ffee.CSS\""}},
+       "stylesheet must be a local CSS attachment",
+       "link", "240301-007-01-c0ffee.CSS"},
       {"stylesheet without digest",
        {{"data-sha256=\"" + legacyStyle + "\"", ""}},
-       "local reference requires full SHA-256"},
+       "local reference requires full SHA-256",
+       "link", "240301-007-01-c0ffee.css"},
       {"external stylesheet",
-       {{style, "<link rel=\"stylesheet\" href=\"https://example.org/x.css\""}},
-       "external references must be plain HTTP(S) anchors"},
+       {{styleTag, "<link rel=\"stylesheet\" href=\"https://example.org/x.css\""}},
+       "external references must be plain HTTP(S) anchors",
+       "link", "https://example.org/x.css"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -584,6 +651,56 @@
     const auto result = paper::Parse(page);
     ASSERT_FALSE(result.ok()) << c.name << " was accepted";
     EXPECT_EQ(result.error(), c.error) << c.name;
+    expectTag(page, result.place(), c.tag, c.piece);
+    expectLocation(page, result.place());
+  }
+}
+
+// When two references break the same rule, the message cannot tell which of them was reported, and
+// only the place can.
+TEST(paper_reference, ParsePlacesTheFirstOfTwoEqualErrors) {
+  // first and second are the source text of the two faults, in the order they must be reported.
+  struct Case {
+    std::string name;
+    std::vector<testutil::Edit> edits;
+    std::string error;
+    std::string first, second;
+  };
+  std::vector<testutil::Edit> sections = auditFirst("<a href=\"#\">checked</a>");
+  sections.push_back({"the lease paper</a>", "the lease paper</a> and <a href=\"#\">nowhere</a>"});
+  const std::string image = "<img src=\"https://example.org/x.png\" alt=\"\">";
+  const std::string external = "<link rel=\"stylesheet\" href=\"https://example.org/x.css\"";
+  // The two-byte letter before the links of the first case makes a column counted in bytes differ
+  // from one counted in code points. In the other two cases the fault reported first stands later
+  // in the page.
+  const std::vector<Case> cases = {
+      {"page order within a section",
+       {{"<p>Lease holders", "<p>caf\u00e9 <a href=\"#\">one</a> <a href=\"#\">two</a> Lease holders"}},
+       "invalid local navigation",
+       "<a href=\"#\">one</a>", "<a href=\"#\">two</a>"},
+      {"section order before page order",
+       sections,
+       "invalid local navigation",
+       "<a href=\"#\">nowhere</a>", "<a href=\"#\">checked</a>"},
+      {"sections before stylesheets",
+       {{"<p>Lease holders", "<p>" + image + "Lease holders"}, {styleTag, external}},
+       "external references must be plain HTTP(S) anchors",
+       image, external},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string page = testutil::editedOnce(testutil::fixture("legacy.html"), c.edits);
+    for (const std::string& fault : {c.first, c.second}) {
+      SCOPED_TRACE(fault);
+      const auto result = paper::Parse(page);
+      ASSERT_FALSE(result.ok()) << "was accepted";
+      EXPECT_EQ(result.error(), c.error);
+      EXPECT_EQ(result.place().offset, page.find(fault));
+      expectLocation(page, result.place());
+      // With the first fault gone the second must be refused in turn, which shows that it was a
+      // fault all along and only came later.
+      page = testutil::editedOnce(page, {{fault, ""}});
+    }
   }
 }
 
